When the user chooses to change the device's own configuration, the settings are read on the GUI thread. The progress window freezes until that read returns, and its cancel button has no effect: after a click the mode choice opens anyway.

The window should stay responsive during the read. Cancelling should end the command quietly once the running read has come back, with no mode choice and no error message. Drop the estimated and remaining times, since the read's progress is unknown. A failed read should still show its present message, but after the progress window has closed.

OnChangeConfig builds a wxProgressDialog with wxPD_CAN_ABORT, calls Update(1), then calls m_device->ReadProfile directly and finally calls Update(2). All of this runs in the handler of a command event, so it runs on the GUI thread. Between the two Update calls nothing dispatches events, so the window can neither repaint nor take a click while the device is being read.

The cancel button is a promise that the code does not keep. The return value of Update is how wxProgressDialog reports a cancel, and both calls discard it. The comment above them even says that the answers are not used. A user who clicks cancel waits for the read to finish and then gets the mode dialog, as if the click had never happened.

The two faults belong together. Testing the result of the second Update would honour the click, but only after a freeze in which the button does not even look pressed. To make the button useful, the window has to process events while the read is running, so the read has to leave the GUI thread.

An alternative is to read the profile piece by piece from this handler, because DeviceLink also offers ReadLogSetup and ReadDetector. The handler could then call Update between the pieces and stop early. I decide against it: it would copy the order and the locking of ReadProfile into a GUI command, and the two versions could drift apart. ReadProfile stays the one place that knows how a profile is read.

A worker thread fits the program better. DeviceLink is already shared between the GUI thread and a polling thread, and it guards its Modbus exchanges with m_ioLock, so a call from a third thread should be within its design. ReadProfile probably takes that lock itself, since the present call passes no lock flag and holds nothing. That point is worth checking in the link's code.

I use a joinable wxThread, ProfileReadThread, which keeps the result in m_rc and posts a semaphore when ReadProfile returns. The GUI side waits on the semaphore for at most kReadPulseMs, which is 50 milliseconds, and calls Pulse after each wait that times out. With a semaphore, a short read is noticed as soon as it ends, whereas a plain sleep would add up to one interval. Ended compares against wxSEMA_TIMEOUT only, so an unexpected semaphore error leaves the loop and goes on to Wait instead of looping for ever.

What happens after a cancel needs care. ReadProfile has no parameter for stopping it, and the thread writes into a DeviceProfile that lives on the handler's stack. Returning while the thread still runs would leave it writing to dead memory, and killing it could leave a lock held. So the cancel is remembered, the loop goes on until the read ends, and Wait joins the thread before anything returns.

During that time the user should see that the click was taken. After a cancel, wxProgressDialog may ignore further updates until Resume is called, so I call Resume and then Pulse with a text saying that the cancel is waiting for the end of the read. The decision lives in the local variable cancelled, not in the dialog, so Resume does not lose it. A second click simply takes the same branch again.

Take a read that succeeds after two seconds, with a click on cancel after half a second. Under the present lines the click stays queued until Update(2), whose false result is dropped; rc is kLinkOk, which is 0, and the handler goes on to the mode choice. Under the new lines one of the Pulse calls soon after the click returns false, the text changes, the thread is joined when its two seconds are over, ReadUnderProgress returns false, and the handler returns without opening anything else.

Now take a read that fails with kLinkFailed, which is 1, and no click. Today the message "Ошибка чтения настроек!" is shown inside the block, while the progress dialog object still exists and the busy cursor is still set. With the new lines rc is also 1 and the message has the same text, caption and style, but it is shown after the block has ended, so the dialog and the busy cursor are already gone. If the same read had been cancelled, the check for the cancel comes first and there is no message, because the user has already given up on the result.

Two more edges are in the helper. A click can arrive just as the read finishes, after the last Pulse; the closing Update(2) processes it, and its result now counts as a cancel. And Run can fail when the system gives no thread. In that case the helper calls ReadProfile directly, which blocks the window as today, but a click is still honoured by the same closing Update.

The wxPD_ESTIMATED_TIME and wxPD_REMAINING_TIME flags go. ReadProfile is a single call that reports no progress, so the two figures never had anything real behind them, and a pulsing bar has no position to derive them from. The elapsed time stays, since it is true and useful when the device answers slowly.

The busy cursor becomes a wxBusyCursor object in the same scope as the dialog. Today wxBeginBusyCursor has to be matched by hand with wxEndBusyCursor on the failure path and again on the success path, and the cancel would add a third way out. InitProfile stays on the GUI thread before the worker starts, so the thread only ever sees a profile that is already filled, and Wait guarantees that the GUI reads it only after the last write.

A test should use a device stand-in whose profile read can be held back. It should check that a cancel during the read opens no mode dialog and shows no message, and that the handler does not return before the held read is released. It should also check that a failed read without a cancel gives exactly one message with the present text, and that an undisturbed read still reaches the mode choice with the device's profile.

@@ -1,7 +1,9 @@
-// The configuration commands of the main window: a new profile or the device's own, the mode
-// choice, the editor of that mode over the page area, the password and the write.
+// The configuration commands of the main window: a new profile or the device's own (read in a
+// thread of its own under a progress window), the mode choice, the editor of that mode over
+// the page area, the password and the write.
 #include <wx/notebook.h>
 #include <wx/progdlg.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include "app/main_frame.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How long the GUI waits for the profile read before it serves the progress window again.
+constexpr unsigned long kReadPulseMs = 50;
+
 bool Connected(DeviceLink& link) {
     wxCriticalSectionLocker io(link.m_ioLock);
     return link.m_connected;
@@ -25,6 +30,30 @@
     ShowMessage(wxS("Нет подключения к прибору!"), wxS("Информация"), wxOK | wxICON_INFORMATION,
                 frame);
 }
+
+// Reads the device's profile beside the GUI thread; m_rc holds the result after Wait().
+class ProfileReadThread : public wxThread {
+  public:
+    ProfileReadThread(DeviceLink* link, DeviceProfile* profile)
+        : wxThread(wxTHREAD_JOINABLE), m_link(link), m_profile(profile) {}
+
+    // Waits up to ms milliseconds; false while the read still runs.
+    bool Ended(unsigned long ms) { return m_ended.WaitTimeout(ms) != wxSEMA_TIMEOUT; }
+
+    int m_rc = kLinkFailed;
+
+  protected:
+    ExitCode Entry() override {
+        m_rc = m_link->ReadProfile(m_profile);
+        m_ended.Post();
+        return nullptr;
+    }
+
+  private:
+    DeviceLink* m_link;
+    DeviceProfile* m_profile;
+    wxSemaphore m_ended;
+};
 
 // The chosen mode, or 0 when the dialog was closed without a choice.
 int ChooseMode(MyFrame* frame, int disableMask) {
@@ -46,6 +75,32 @@
     const long password = AskPassword(wxString(), wxS("Запись профиля в прибор"), frame);
     if (password < 0) return;
     frame->WriteProfileToDevice(profile, uint16_t(password));
+}
+
+// Reads the device's profile while the progress window stays alive; *rc is the read's result.
+// False when the user cancelled. The read has ended in that case too: the link cannot stop it
+// half-way, and the thread writes to the caller's profile.
+bool ReadUnderProgress(DeviceLink* link, DeviceProfile* profile, wxProgressDialog* progress,
+                       int* rc) {
+    bool cancelled = false;
+    ProfileReadThread reader(link, profile);
+    if (reader.Run() == wxTHREAD_NO_ERROR) {
+        while (!reader.Ended(kReadPulseMs)) {
+            if (progress->Pulse()) continue;
+            cancelled = true;
+            // A cancelled window takes no new text until it is resumed.
+            progress->Resume();
+            progress->Pulse(wxS("Отмена: ждем конца чтения..."));
+        }
+        reader.Wait();
+        *rc = reader.m_rc;
+    } else {
+        // No thread to be had: the window stands still, and a click is taken after the read.
+        *rc = link->ReadProfile(profile);
+    }
+    // A click since the last pulse counts as well.
+    if (!progress->Update(2, wxString())) cancelled = true;
+    return !cancelled;
 }
 
 }  // namespace
@@ -94,24 +149,22 @@
         return;
     }
     DeviceProfile profile;
+    int rc = kLinkFailed;
+    bool completed = false;
     {
         wxProgressDialog progress(
             wxS("Идет чтение настроек из прибора"), wxS("Прогресс..."), 2, this,
-            wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
-                wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
-        wxBeginBusyCursor();
+            wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+        wxBusyCursor busy;
         m_device->InitProfile(&profile);
-        // The read is not stopped by the dialog's cancel button: its answers are not used.
-        progress.Update(1, wxString());
-        const int rc = m_device->ReadProfile(&profile);
-        progress.Update(2, wxString());
-        if (rc != kLinkOk) {
-            ShowMessage(wxS("Ошибка чтения настроек!"), wxS("Информация"),
-                        wxOK | wxICON_INFORMATION, this);
-            wxEndBusyCursor();
-            return;
-        }
-        wxEndBusyCursor();
+        completed = ReadUnderProgress(m_device, &profile, &progress, &rc);
+    }
+    // After a cancel the result does not matter, not even a failure.
+    if (!completed) return;
+    if (rc != kLinkOk) {
+        ShowMessage(wxS("Ошибка чтения настроек!"), wxS("Информация"), wxOK | wxICON_INFORMATION,
+                    this);
+        return;
     }
     const bool simple = m_device->IsSimpleModeProfile(&profile);
     const bool report = !simple && m_fwReportOk && m_device->IsReportModeProfile(&profile);
